`print-job invoice` can only print an invoice without a shipping charge: the command line has no place for one, so the charge is always 0. A test that drives this tool therefore cannot check how a real charge reaches the page, the total or the archive.

Let the invoice command take an optional SHIPPING amount after ACCOUNT. Leaving it out must give the same invoice as today. A text that is not an amount of 0 or more should be refused with exit code 2 and a message naming it, before anything is printed, archived or counted.

`printNewInvoice` stands in for the invoice window: it fills an `InvoiceContext`, calls `fillHeader` for the texts a user would have typed, and hands the context to `printInvoice`. Between `fillHeader` and `printInvoice` nothing gives `invoice.shipping` a value, so it keeps its default of 0. Yet `printInvoice` is documented as requiring an invoice that has been totalled with `shipping` set, because it takes the item amounts and taxes from the stored lines but the charge from the context. The tool meets that requirement only for a charge of nothing.

The command line is the cause. The condition in `main` accepts `invoice` only when `argc` is 3, which leaves room for the account and nothing else. I want a fourth argument for `invoice` alone. `reprint` should still need exactly three and `report` exactly two, since a reprint takes its shipping from the archived record and the report reads the archive. Giving `invoice` its own condition, `invoiceLine`, keeps that readable.

For the text itself I use `parseNumber` and not `toNumber`. `toNumber` follows the prompts, where text that is not a number gives the value 0. In a test tool that is the wrong behaviour: a mistyped charge would quietly print and archive an invoice without shipping, and the test would be looking at the wrong page. `parseNumber` returns an empty optional instead, so the mistake can be reported. I also refuse values below zero, because a negative shipping charge on a command line is far more likely a slip than an intention.

Take `print-job invoice 1001 12.50`. Under the present condition `argc` is 4, so the tool prints its usage line and exits with 2. With the new condition the text parses to 12.5, `invoice.shipping` is 12.5 when `printInvoice` runs, and the charge goes into the foot of the page and into the archive record. For `print-job invoice 1001`, `argc` is 3, the charge is 0.0, and `invoice.shipping` is assigned the value it already has. That is why existing uses of the command get the same invoice as before.

Now take `print-job invoice 1001 12,50`. The comma is not part of the number syntax, so `shippingCharge` returns an empty optional and the tool writes that `12,50` is not a shipping charge. An empty argument ends the same way, because a number needs at least one digit; this helps a script that passes an unset variable in quotes. I give this case its own message, since the usage line alone would not say which argument is wrong. The exit code is still 2, because it is a wrong command line like the others.

The place of the check matters. It has to come before the file system, the printer port and `DataFiles` are made, so that a refused charge cannot leave a number used up or half a job at the printer. It also settles the order of failures: a bad charge together with an unknown account exits with 2, not 1, because the account is looked up only later in `printNewInvoice`.

I set only `shipping` and leave `shippingText` and the other totals in the context alone. The print makes its own sums from the stored lines, and the foot of the page takes its four sums as numbers, so the window's texts are probably not read there; that is worth a quick check in `printInvoice`. I also do not round the argument. The archive stores shipping with two decimals, so a charge such as 12.505 would not read back exactly, and tests should use whole cents.

A test should print one invoice with 12.50 and check the shipping and total lines on the page, then reprint it and expect the same charge from the archive. A second should print without the argument and expect 0.00 as now. A third should pass `abc` and `-1`, expect exit code 2, and check that the archive and the counter are untouched. The comment at the top and the usage line have to show the optional argument too, since they are the tool's only documentation.

@@ -1,8 +1,11 @@
 // print-job: prints from the books in the current directory through the
 // printer port the program makes (INVOICE_DESK_PRINTER, then the printer
 // setting file), one job, as the program's commands print it:
-//   print-job invoice ACCOUNT  a new invoice for ACCOUNT of the lines in
-//                              "aa21.yyy", archived and counted as PRINT does
+//   print-job invoice ACCOUNT [SHIPPING]
+//                              a new invoice for ACCOUNT of the lines in
+//                              "aa21.yyy", archived and counted as PRINT does;
+//                              SHIPPING is its shipping charge, an amount of 0
+//                              or more such as 12.50 (0 when left out)
 //   print-job reprint NUMBER   the archived invoice NUMBER, as its reprint
 //   print-job report           the sales report
 // Exits with the failure code on a file failure, 1 when the account or the
@@ -41,7 +44,18 @@
     invoice.salesman = "DESK";
 }
 
-int printNewInvoice(DataFiles& files, const std::string& accountNumber) {
+// The shipping charge `text` names. Unlike the program's prompt, which takes
+// a text that is not a number as 0, nothing for such a text or for an amount
+// below 0, so that a mistyped charge never prints an invoice without one.
+std::optional<double> shippingCharge(const std::string& text) {
+    const std::optional<double> charge = parseNumber(text);
+    if (!charge || *charge < 0) {
+        return std::nullopt;
+    }
+    return charge;
+}
+
+int printNewInvoice(DataFiles& files, const std::string& accountNumber, double shipping) {
     const std::optional<AccountRecord> account = findAccount(files, accountNumber);
     if (!account) {
         std::cerr << "print-job: no account " << accountNumber << "\n";
@@ -61,6 +75,9 @@
     invoice.invoiceNumber = readLastInvoiceNumber(files) + 1;
     invoice.invoiceNumberText = formatInteger(invoice.invoiceNumber);
     fillHeader(invoice, readDateText(files.clock));
+    // The one total the print takes from the invoice in hand; it sums the
+    // others itself from the stored lines.
+    invoice.shipping = shipping;
     printInvoice(files, invoice);
     files.printer.close();
     return 0;
@@ -95,8 +112,16 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (!(((what == "invoice" || what == "reprint") && argc == 3) || (what == "report" && argc == 2))) {
-        std::cerr << "usage: print-job invoice ACCOUNT | print-job reprint NUMBER | print-job report\n";
+    const bool invoiceLine = what == "invoice" && (argc == 3 || argc == 4);
+    if (!(invoiceLine || (what == "reprint" && argc == 3) || (what == "report" && argc == 2))) {
+        std::cerr << "usage: print-job invoice ACCOUNT [SHIPPING] | print-job reprint NUMBER | "
+                     "print-job report\n";
+        return 2;
+    }
+    // Checked before any file or the printer is touched.
+    const std::optional<double> shipping = argc == 4 ? shippingCharge(argv[3]) : 0.0;
+    if (!shipping) {
+        std::cerr << "print-job: " << argv[3] << " is not a shipping charge\n";
         return 2;
     }
     PosixFileSystem fileSystem;
@@ -107,7 +132,7 @@
     SystemClock clock;
     DataFiles files(fileSystem, *port, clock);
     try {
-        const int status = what == "invoice"   ? printNewInvoice(files, argv[2])
+        const int status = what == "invoice"   ? printNewInvoice(files, argv[2], *shipping)
                            : what == "reprint" ? printInvoiceCopy(files, argv[2])
                                                : printReport(files);
         port->endJob(std::source_location::current());
